For a colour-keyed DirectDraw surface, the palette-index map can disagree with what a keyed blit leaves out. The map compares each whole raw pixel with the global key colour. It therefore misses 32-bit pixels whose fourth byte differs and ignores the surface's own key or key range. Pixels the blit would skip should get index 0, so that palette effects do not paint them. Direct3D results must stay unchanged.

IsColorKeyed already calls GetColorKey on a DirectDraw surface, but it uses only the success code and drops the key it receives. IsTransparent then compares the whole raw pixel with the global dwColorKey. The keyed blit of IDirectDrawSurface7 follows a different rule: it skips a source pixel whose raw value lies in that surface's own key range, and at 32 bits it ignores the fourth byte. The map and the blit therefore agree only when the surface's key is exactly dwColorKey and the fourth byte of each keyed pixel happens to match.

Take a 32 bpp surface keyed with 0x00FF00FF, with dwColorKey at the same value. A pixel of 0xA5FF00FF is skipped by the blit, but today it fails the equality test, so PaletteIndexOf gives it the entry for red 255, green 0, blue 255. With the fourth byte ignored it matches and gets 0. At 16 bpp, take a surface keyed with the range 0xF81E to 0xF81F while dwColorKey is 0xF81F. The pixel 0xF81E goes through the palette search today, and it gets 0 once the range is respected.

Masking the fourth byte while still comparing with dwColorKey would be smaller, but it would fix only the first example. The surface's key is already being fetched, so I let IsColorKeyed hand it to the caller and pass it on to IsTransparent. The key is still read once, before the lock, and not for every pixel. I apply the same mask to both ends of the key and to the pixel, so a key that itself has something in the fourth byte still matches its colour, as it can today. At 16 bpp the full value is compared, because every bit there may belong to a channel.

One result changes in the other direction. If a surface's key differs from dwColorKey, a pixel equal to dwColorKey but outside the surface's range no longer becomes 0 and gets its palette entry instead. That is correct, because the blit draws such a pixel. For surfaces keyed with dwColorKey, which is probably how the engine creates them, the only difference is at 32 bpp, in pixels whose fourth byte differs. CopyBitmap calls DDMakeIndexMap with the same arguments and still gets FALSE only for the same failures. The Direct3D branch returns before the key is looked at, so its alpha test is unaffected, and a surface without a key still skips the transparency test.

Tests should cover a 32 bpp DirectDraw surface with a keyed pixel whose fourth byte is nonzero, and a key range checked at both ends and just outside each end. They should also cover a surface whose key differs from dwColorKey, with one pixel of each colour. In the cases that expect a palette entry, the test palette should hold that colour at a nonzero index, because otherwise a 0 in the map proves nothing. An unkeyed surface holding a dwColorKey pixel should still get the palette entry of that colour.

@@ -13,22 +13,33 @@
     int r, g, b;
 };
 
-// Direct3D surfaces carry their own flag; a DirectDraw surface counts as keyed when it can report
-// a source-blit colour key.
-bool IsColorKeyed(const DDSURFACEDATA* lpSD)
+// The part of a raw DirectDraw pixel that a keyed blit compares with the colour key: all of it,
+// except at 32 bpp, where the fourth byte carries no colour.
+DWORD KeyBits(DWORD pixel)
+{
+    return nScreenBpp == 32 ? (pixel & 0x00FFFFFF) : pixel;
+}
+
+// Direct3D surfaces carry their own flag (*pKey is then left alone); a DirectDraw surface counts
+// as keyed when it can report a source-blit colour key, whose range goes into *pKey.
+bool IsColorKeyed(const DDSURFACEDATA* lpSD, DDCOLORKEY* pKey)
 {
     if (lpSD->lpDT) return lpSD->lpDT->bColorKey != 0;
     if (!lpSD->lpDDS || lpSD->lpDDS->lpDDSurface == nullptr) return false;
-    DDCOLORKEY key;
-    return SUCCEEDED(lpSD->lpDDS->lpDDSurface->GetColorKey(DDCKEY_SRCBLT, &key));
+    if (FAILED(lpSD->lpDDS->lpDDSurface->GetColorKey(DDCKEY_SRCBLT, pKey))) return false;
+    pKey->dwColorSpaceLowValue = KeyBits(pKey->dwColorSpaceLowValue);
+    pKey->dwColorSpaceHighValue = KeyBits(pKey->dwColorSpaceHighValue);
+    return true;
 }
 
-bool IsTransparent(DWORD pixel)
+bool IsTransparent(DWORD pixel, const DDCOLORKEY& key)
 {
     // Under Direct3D transparency means zero alpha (the top bit of a 16-bit pixel, the top byte of
-    // a 32-bit one); under DirectDraw only an exact match with the colour key counts.
+    // a 32-bit one); under DirectDraw a pixel in the surface's own key range, as a keyed blit
+    // leaves it out.
     if (lpDTCon) return nScreenBpp == 16 ? (pixel & 0x8000) == 0 : (pixel >> 24) == 0;
-    return pixel == dwColorKey;
+    const DWORD bits = KeyBits(pixel);
+    return bits >= key.dwColorSpaceLowValue && bits <= key.dwColorSpaceHighValue;
 }
 
 int Channel(DWORD pixel, DWORD shift, DWORD max)
@@ -84,7 +95,8 @@
     if (pMap == nullptr || pPitch == nullptr || lpSD == nullptr) return FALSE;
     pMap->clear();
     *pPitch = 0;
-    const bool bKeyed = IsColorKeyed(lpSD);
+    DDCOLORKEY key;
+    const bool bKeyed = IsColorKeyed(lpSD, &key);
     cLockSD lock(lpSD, nScreenBpp);
     if (!lock.IsLocked()) return FALSE;
     const int pitch = lock.Pitch();
@@ -97,7 +109,7 @@
             const DWORD pixel = lock.Read(x, y);
             BYTE& index = (*pMap)[static_cast<std::size_t>(y) * pitch + x];
             // Transparent pixels of a keyed surface become index 0 instead of the nearest colour.
-            index = (bKeyed && IsTransparent(pixel)) ? 0 : PaletteIndexOf(ColourOf(pixel));
+            index = (bKeyed && IsTransparent(pixel, key)) ? 0 : PaletteIndexOf(ColourOf(pixel));
         }
     }
     *pPitch = pitch;
